A client that misspells a task status gets a poor answer from the task routes. `/UpdateTask` with a status such as "done" or "" comes back as a 409 about an invalid transition, as though the task were in the wrong state. `/ListTasks` with such a misspelling as its filter gives no hint that the filter is wrong. Both routes should answer an unknown status with a 400 that quotes it and lists the accepted statuses. A blank status on update should get a 400 too. Blank list filters, known statuses and real transition conflicts should behave as they do today.

The update route hands its body to `post_bound`, and its lambda calls `s.update_task(ctx, in.public_id, in)` straight away. Nothing in the route looks at `in.status`, so a misspelled status travels to the service like any valid one. The service's contract says that the status is trimmed and then checked against a transition table. An unknown word is not an edge of that table, so it comes back as `ErrInvalidTaskStatusTransition`.

The error table maps that error, together with `ErrTaskNotPendingAcceptance` and `ErrAssistantWorkerNotReady`, to 409 with `kCodeConflict`. For a real conflict that is right: the request is well formed, but the task is in the wrong state for it. For a typo it misleads, because a 409 suggests that the same request may succeed later, when the task has moved on. A request for "done" never will.

Take an update with `"status": "done"` on a task that is in progress. Today the client gets a 409 with the text "invalid task status transition: in_progress -> done", which does not say that "done" is no status at all. With the check in the route, the client gets a 400 that reads `unknown status "done": expected one of created, pending_assignment, in_progress, pending_approval, pending_acceptance, completed, failed, cancelled, paused`. That names the faulty value and the way to fix it.

The list route has the same gap with a quieter symptom. It binds the body, calls `in->fill()` and passes the request on, so the status filter is not examined there either. The service probably compares the filter with the stored status, in which case `"status": "complete"` yields a successful, empty page. The client cannot tell that from a project without completed tasks, so I want this route to refuse the word in the same way and with the same text.

One way to fix the update answer would be to change the rule in the error table. That does not work, because the same sentinel covers both an unknown word and a forbidden move between two known statuses, and `ErrorMatch::is` cannot separate them. Matching on the error text would mean parsing the part after the arrow. The table also cannot help with the list, where there is probably no error to map. So the routes have to look at the status themselves, before the call.

The routes need to know which statuses exist. The contract publishes each one as a constant, but it offers no collection of them, so I gather the nine constants in an array, `kTaskStatuses`. I build it from the constants rather than from string literals, so the spelling stays in one place. The cost is that a status added to the contract later must also be added to this array, or both routes will refuse it. A comment at the array says so.

I considered calling `validate_task_status_transition` to find out whether a word is known, which would avoid the array. It answers a different question, though: it passes equal statuses whatever they are, and for two different ones it reports only whether the move is allowed. Probing it with every known status would still need the list, and so would the message, which has to print the accepted values.

The check itself goes into one helper, `task_status_refusal`, which returns either the refusal text or nothing. It trims the value first, because the service trims it on an update as well. An update with `" paused "` therefore passes the route check just as `"paused"` does. The trimmed copy serves the comparison and the message, while the request goes on with the client's own text.

Blank values need a decision for each route. On an update, an absent status means unchanged, but a present and blank one is checked against the transition table, so by the contract it ends in a conflict whose text stops after the arrow. The helper answers it with "status cannot be empty", followed by the accepted values, which matches the way the contract words a blank title on update. In the list a blank filter may well come from a form field left empty, so I skip the check for it and let the service treat it as it does now.

The update route can no longer use `post_bound`, because the check has to run between binding and the call, and the lambda it takes only picks the service method. I write the route as its own coroutine: bind, check, then hand a shared, constant copy of the request to `call_service`. The guard stays the same, with "task:update" and `extract_update_task_public_id`, and the id is still passed as a separate argument beside the fields. The error table is still the one from `task_service_errors()`.

Returning the refusal from inside the lambda would have kept `post_bound`, but then the text would need its own rule in the shared table, and each refusal would take a turn on the blocking pool. `response::abort_error` with 400 and `kCodeBadRequest` answers at once from the coroutine. No service call is needed to decide that a word is not a status.

The order of answers shifts slightly for requests with several faults. An update with an unknown status and a blank title now reports the status first, and an unknown status on a task that the service would not find gives 400 instead of 404. The guard still runs before the handler, so a caller whom it turns away gets the same refusal as before. A row that somehow holds a status outside the nine could no longer have that same value sent back to it. The contract treats the stored strings as fixed, so I accept that.

Two comments have to follow the code. The one at the top of the source names the routes that spell out their steps, and update now belongs among them. The one above the conflict rules should say that the transition error is left with moves between known statuses, because otherwise a reader may expect unknown words to arrive there. The rules themselves do not change, so whatever checks the table's rows should keep passing.

Tests should pin the 400, its code and the full text for "done" on `/UpdateTask`, and the "status cannot be empty" form for a status of three spaces. They should also show that a known but forbidden move still answers 409, and that `" paused "` gets past the check. For `/ListTasks`, one case should refuse an unknown filter, and two more should show that a blank filter and a known one still return a list. I still have to check that no existing route test lists tasks by a made-up status.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON requests into calls on the task service and maps the errors back to HTTP answers. The
- * create, get and list routes spell out bind, check or adjust, and call in their own coroutines;
- * the other routes leave those steps to post_bound and supply a lambda that picks the service
- * method and its arguments. The routes share one error table, and all but the list sit in
- * subgroups whose middleware checks a permission before the handler is reached.
+ * create, get, update and list routes spell out bind, check or adjust, and call in their own
+ * coroutines; the other routes leave those steps to post_bound and supply a lambda that picks the
+ * service method and its arguments. Update and list refuse an unknown status here, with a 400. The
+ * routes share one error table, and all but the list sit in subgroups whose middleware checks a
+ * permission before the handler is reached.
  */
 #include "api/handler/task.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/handler/bound.hpp"
@@ -73,6 +77,35 @@
 constexpr auto extract_delete_task_public_id = extract_public_id;
 constexpr auto extract_task_id_field = extract_task_id;
 
+// Every status the contract declares, in its order. A status added there needs its line here as
+// well, or the update and list routes refuse it as unknown.
+constexpr std::array kTaskStatuses = {
+    task::kTaskStatusCreated,
+    task::kTaskStatusPendingAssignment,
+    task::kTaskStatusInProgress,
+    task::kTaskStatusPendingApproval,
+    task::kTaskStatusPendingAcceptance,
+    task::kTaskStatusCompleted,
+    task::kTaskStatusFailed,
+    task::kTaskStatusCancelled,
+    task::kTaskStatusPaused,
+};
+
+// The text to refuse a client's status with, or nothing when the status is a known one. Spaces
+// around it are ignored, because the service trims the status of an update too.
+std::optional<std::string> task_status_refusal(const std::string& raw) {
+  const std::string status(platform::trim_space(raw));
+  if (std::ranges::find(kTaskStatuses, std::string_view(status)) != kTaskStatuses.end()) return std::nullopt;
+  std::string text = status.empty() ? "status cannot be empty" : "unknown status \"" + status + "\"";
+  std::string_view separator = ": expected one of ";
+  for (std::string_view known : kTaskStatuses) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The lambda runs once, at the first call, and the map then lives until the program ends, so
@@ -91,7 +124,8 @@
       rules.push_back({ErrorMatch::exact(t), 400, response::kCodeBadRequest, {}});
     rules.push_back({ErrorMatch::contains("permission denied"), 403, response::kCodeForbidden, {}});
     // These go through ErrorMatch::is rather than a text comparison, so that a wrapped conflict
-    // still answers 409.
+    // still answers 409. The transition error is left with moves between known statuses, since the
+    // update route refuses an unknown status before the call.
     for (const auto& e : {task::ErrTaskNotPendingAcceptance, task::ErrInvalidTaskStatusTransition,
                           service::deployment::ErrAssistantWorkerNotReady})
       rules.push_back({ErrorMatch::is(e), 409, response::kCodeConflict, {}});
@@ -144,13 +178,25 @@
         auto call = [svc, id](C ctx) { return svc->get_task(ctx, *id); };
         co_await call_service(req, res, *pool, task_service_errors(), std::move(call));
       });
-  {
-    auto gg = guarded(guards.guard("task", "task:update", extract_update_task_public_id));
-    // The id travels as its own argument because the contract's record does not carry it; the same
-    // object also supplies the changed fields.
-    post_bound<UpdateTaskRequest>(gg, "/UpdateTask", svc, pool, errs,
-                                  [](S s, C ctx, const UpdateTaskRequest& in) { return s.update_task(ctx, in.public_id, in); });
-  }
+  guarded(guards.guard("task", "task:update", extract_update_task_public_id))
+      .post("/UpdateTask", [svc, pool](httpd::Request& req, httpd::Response& res) -> platform::Awaitable<void> {
+        UpdateTaskRequest in;
+        if (!co_await response::bind_json(req, res, in)) co_return;
+        // The service would report an unknown status as a forbidden transition, a 409, although no
+        // state of the task could make the request succeed. An absent status changes nothing and
+        // needs no check.
+        if (in.status) {
+          if (const auto refusal = task_status_refusal(*in.status)) {
+            response::abort_error(res, 400, response::kCodeBadRequest, *refusal);
+            co_return;
+          }
+        }
+        // The id travels as its own argument because the contract's record does not carry it; the
+        // same object also supplies the changed fields.
+        auto held = std::make_shared<const UpdateTaskRequest>(std::move(in));
+        auto call = [svc, held](C ctx) { return svc->update_task(ctx, held->public_id, *held); };
+        co_await call_service(req, res, *pool, task_service_errors(), std::move(call));
+      });
   {
     auto gg = guarded(guards.guard("task", "task:delete", extract_delete_task_public_id));
     post_bound<DeleteTaskRequest>(gg, "/DeleteTask", svc, pool, errs,
@@ -159,6 +205,14 @@
   g.post("/ListTasks", [svc, pool](httpd::Request& req, httpd::Response& res) -> platform::Awaitable<void> {
     auto in = std::make_shared<task::ListTasksRequest>();
     if (!co_await response::bind_json(req, res, *in)) co_return;
+    // No task has an unknown status, so a misspelled filter is refused rather than left to look
+    // like a list without matches. A blank filter goes on to the service as it came.
+    if (in->status && !platform::trim_space(*in->status).empty()) {
+      if (const auto refusal = task_status_refusal(*in->status)) {
+        response::abort_error(res, 400, response::kCodeBadRequest, *refusal);
+        co_return;
+      }
+    }
     // fill() changes the request, so it runs after binding has put the client's values in and
     // before the call is handed over. That is why this request is held as non-const.
     in->fill();
